When a sandbox helper fails partway, a test learns too little. A refused authorization, a token answer without tokens or a dropped connection only shows up later as an empty string or an unexpected status, with no hint of the step that failed. Some bad answers, such as a sign-in or upload-init body that is not valid JSON, even escape as exceptions, although the helpers promise empty values. Failing tests should print which helper step went wrong and why, without revealing tokens, codes or upload targets. Unusable answers should come back as empty values, and passing tests should print nothing extra.

The helpers promise that failures come back as empty values, so that the test's own assertions report them. That keeps each helper simple, but it loses the cause. `ObtainCode` returns `""` for a missing answer, for any status other than 302, for an unreadable `Location` and for a redirect without exactly one code. A test that then sees a 401 or an empty token cannot tell these cases apart, so whoever reads the failure has to rerun it with a debugger.

The promise is also not kept everywhere. `ParseJson` returns a discarded value for invalid JSON, and `SignIn` calls `body.value("access_token", "")` on whatever it gets. In nlohmann's library, `value` throws a type error on anything that is not an object. `OpenUpload` has the same problem when it indexes the parsed answer with `["data"]`. It then looks up `upload_url` in a const value without checking that the key exists, and it dereferences `url` and `query` without checking that either holds a value.

Here is one example. Suppose the token endpoint answers 200 with a body cut off after `{"access_tok`. Today `ParseJson` yields a discarded value, `value` throws, and the test ends with a JSON type error that does not mention signing in. With the new code `StringField` returns `""` for both names, `SignIn` returns two empty tokens, and a failing test prints `SignIn: the answer lacks a token: status 200, the body is not a JSON object`.

A second example is an authorize redirect whose query is `error=access_denied&state=state-123`. Today `ObtainCode` returns `""` in silence, and `SignIn` goes on to post an exchange form with an empty code. The return value stays `""`, but the helper now also records that the redirect has no single code and that its error is `access_denied`. The refused exchange adds its own note after that one, so the first line printed is the root cause.

The obvious alternative is to call `ADD_FAILURE` in the helpers, much as the `RunningSandbox` constructor uses `EXPECT_TRUE`. I reject it because it would change which tests pass. The suite has tests for the fault injector and for broken authorization requests, and some of them probably run a helper that is meant to come back empty. Only the test knows whether a failure is expected, so the helpers must not decide that.

Printing straight to the console from each helper avoids that problem but creates another. Every deliberate drop or refusal would then clutter the output of a passing run. The explanation is only worth reading when the test has actually failed, and that is known when the test ends. So I want to collect notes during the test and decide at its end whether to print them.

gtest has a hook for exactly this, the test event listener. `StepNotes` derives from `testing::EmptyTestEventListener`, collects strings through `Add`, and overrides `OnTestEnd`. There it takes the collected notes and prints them only if `info.result()->Failed()` is true. gtest delivers end events to listeners in reverse order of registration, so the notes appear just above the default printer's FAILED line, next to the test they belong to.

Registration happens in a static initializer, the same pattern that `kSigpipeIgnored` already uses. This needs no change to the test program's main function or to any test file. It also means that the listener list is never modified while tests are running. gtest takes ownership of an appended listener, so a plain `new` without a matching delete is correct here.

Notes are cleared when a test ends and not when one starts. If a suite's shared setup signs in and fails, its notes are recorded before the first test begins, and clearing at the start would throw them away. With clearing at the end, they are attached to the first test, which is probably the one that fails because of them. The cost is that they are lost if that first test passes, which I accept.

Thread safety matters because `RedirectCatcher` runs its `/callback` handler on the server's thread, and I want that handler to record a malformed query. Today such a query leaves `lastQuery_` empty, which looks the same as no callback at all. `StepNotes` therefore has its own mutex. `OnTestEnd` swaps the vector out under that mutex and prints afterwards, so a late handler never waits for console output.

The number of notes also needs a limit. A test that retries `PutChunk` in a loop until a deadline could produce an enormous number of identical lines. I keep the first 20 notes and count the others, because the earliest failures are the ones that explain the rest. The output then ends with the number of notes that were left out.

What a note may contain deserves care. An answer body can hold access and refresh tokens, the redirect holds the authorization code, and the upload target carries `upload_token`. `DescribeAnswer` therefore reports only the status and the error name, never the body. The token endpoint gives `error` as a string and the publishing endpoints give an object with a `code`, so `ErrorIn` handles both shapes. `PutChunk` is identified by its byte range and not by its target.

`PostForm`, `PostJson` and `PutChunk` return the `httplib::Result` itself, so tests can already inspect the status. What gets lost is why there was no answer, because a test usually compares only the status. `NoteIfUnanswered` records the transport error and passes the result through unchanged. `SignIn` and `OpenUpload` post through these helpers, so they simply return empty values for an unanswered request and avoid a second note about it. The wait loop in the `RedirectCatcher` constructor gets a note as well, for the case where the server is still not running at the deadline.

To pin this down, a test should make the token endpoint return a truncated body and check that `SignIn` returns two empty tokens without throwing. The same check applies to `OpenUpload` with a 200 answer that has no `data`, which should give an empty target. A well-formed sign-in and upload must return the same values as before. The printing is best checked by making one test fail on purpose and reading the output, and by confirming that a passing test which provokes a drop prints no helper lines.

@@ -5,7 +5,8 @@
  * reads the code from the 302's Location, and the code is then exchanged at the token endpoint.
  * RedirectCatcher is a separate loopback server that records the last callback query under a
  * mutex. OpenUpload and PutChunk start an inbox upload and send chunks with Content-Range.
- * Failures come back as empty values so each test's assertions report them.
+ * Failures come back as empty values so each test's assertions report them. The step that went
+ * wrong is noted as well, and the notes are printed at the end of a test that failed.
  */
 #include "SandboxTestSupport.h"
 
@@ -13,6 +14,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "sandbox/Pkce.h"
 #include "sandbox/Url.h"
@@ -25,6 +31,83 @@
   std::signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// Collects what went wrong inside the helpers and prints it when the test fails, because an empty
+// code or token does not say which step lost it. A passing test prints nothing, so tests may
+// provoke failures on purpose. Server threads add notes too, hence the mutex.
+class StepNotes : public testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& step, const std::string& problem) {
+    std::lock_guard lock(mutex_);
+    // The first notes explain the later ones, so a retry loop only raises the count.
+    if (notes_.size() < kMaxNotes) {
+      notes_.push_back(step + ": " + problem);
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // Notes are cleared here rather than when a test starts, so that those from a suite's shared
+  // setup go to its first test.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::vector<std::string> notes;
+    std::size_t omitted = 0;
+    {
+      std::lock_guard lock(mutex_);
+      notes.swap(notes_);
+      std::swap(omitted, omitted_);
+    }
+    if (!info.result()->Failed()) return;
+    for (const auto& note : notes) std::cout << "[  helper  ] " << note << "\n";
+    if (omitted > 0) std::cout << "[  helper  ] and " << omitted << " more\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNotes = 20;
+
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
+  std::size_t omitted_ = 0;
+};
+
+// gtest owns the listener once it is appended. Static initialization puts it in place before any
+// test runs.
+StepNotes* const kStepNotes = [] {
+  auto* notes = new StepNotes;
+  testing::UnitTest::GetInstance()->listeners().Append(notes);
+  return notes;
+}();
+
+// "" when the value is not an object, or the field is missing or not a string.
+std::string StringField(const Json& object, const std::string& name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
+// The token endpoint names its error in a plain string, the publishing endpoints in an object's
+// code.
+std::string ErrorIn(const Json& body) {
+  const auto error = body.find("error");
+  if (error != body.end() && error->is_object()) return StringField(*error, "code");
+  return StringField(body, "error");
+}
+
+// Gives only the status and the error name, because the body may hold tokens.
+std::string DescribeAnswer(const httplib::Response& res) {
+  const std::string status = "status " + std::to_string(res.status);
+  const Json body = ParseJson(res.body);
+  if (!body.is_object()) return status + ", the body is not a JSON object";
+  const std::string error = ErrorIn(body);
+  return error.empty() ? status : status + ", error " + error;
+}
+
+// Passes the result through; a call without an answer leaves a note with the transport error.
+httplib::Result NoteIfUnanswered(const std::string& step, httplib::Result res) {
+  if (!res) kStepNotes->Add(step, "no answer (" + httplib::to_string(res.error()) + ")");
+  return res;
+}
 
 }  // namespace
 
@@ -88,6 +171,8 @@
   server_.Get("/callback", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     lastQuery_ = ParseUrlEncoded(QueryOf(req.target));
+    // Otherwise a malformed query would look like a callback that never came.
+    if (!lastQuery_) kStepNotes->Add("RedirectCatcher", "the callback's query is malformed");
     lastTarget_ = req.target;
     res.set_content("<html><body>You may close this window.</body></html>", "text/html");
   });
@@ -99,6 +184,7 @@
   while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (!server_.is_running()) kStepNotes->Add("RedirectCatcher", "the callback server did not start in time");
 }
 
 RedirectCatcher::~RedirectCatcher() {
@@ -123,13 +209,27 @@
   // Auto-approve stays on for the rest of the sandbox's life, not just for this call.
   running.sandbox.SetAutoApprove(true);
   auto client = running.NewClient();
-  auto res = client->Get(AuthorizeTarget(AuthorizeParams(redirectUri, pkce.challenge, scopes)));
+  auto res = NoteIfUnanswered(
+      "ObtainCode", client->Get(AuthorizeTarget(AuthorizeParams(redirectUri, pkce.challenge, scopes))));
   // Anything but a 302, a missing code, or a repeated code yields "", so the later token exchange
-  // fails visibly.
-  if (!res || res->status != 302) return {};
+  // fails visibly. The notes tell these cases apart.
+  if (!res) return {};
+  if (res->status != 302) {
+    kStepNotes->Add("ObtainCode", "expected a 302 but got " + DescribeAnswer(*res));
+    return {};
+  }
   const auto location = ParseHttpUrl(res->get_header_value("Location"));
   const auto query = location ? ParseUrlEncoded(location->query) : std::nullopt;
-  return query ? SingleValue(*query, "code").value_or("") : "";
+  if (!query) {
+    kStepNotes->Add("ObtainCode", "the redirect's Location cannot be parsed");
+    return {};
+  }
+  const auto code = SingleValue(*query, "code");
+  if (!code) {
+    const std::string error = SingleValue(*query, "error").value_or("");
+    kStepNotes->Add("ObtainCode", "the redirect has no single code, its error is \"" + error + "\"");
+  }
+  return code.value_or("");
 }
 
 FormFields CodeExchangeForm(const std::string& code, const std::string& redirectUri, const Pkce& pkce) {
@@ -141,7 +241,8 @@
 }
 
 httplib::Result PostForm(httplib::Client& client, const std::string& path, const FormFields& form) {
-  return client.Post(path, EncodeUrlEncoded(form), "application/x-www-form-urlencoded");
+  return NoteIfUnanswered("PostForm " + path,
+                          client.Post(path, EncodeUrlEncoded(form), "application/x-www-form-urlencoded"));
 }
 
 Tokens SignIn(RunningSandbox& running, const std::string& scopes) {
@@ -154,15 +255,22 @@
   auto res = PostForm(*client, "/v2/oauth/token/", CodeExchangeForm(code, redirectUri, pkce));
   if (!res) return {};
   const Json body = ParseJson(res->body);
-  // Missing token fields become "", so a failed sign-in shows up as a 401 on later calls.
-  return {body.value("access_token", ""), body.value("refresh_token", "")};
+  // Missing token fields become "", also when the body is not JSON at all, so a failed sign-in
+  // shows up as a 401 on later calls.
+  const std::string accessToken = StringField(body, "access_token");
+  const std::string refreshToken = StringField(body, "refresh_token");
+  if (accessToken.empty() || refreshToken.empty()) {
+    kStepNotes->Add("SignIn", "the answer lacks a token: " + DescribeAnswer(*res));
+  }
+  return {accessToken, refreshToken};
 }
 
 httplib::Headers Bearer(const std::string& accessToken) { return {{"Authorization", "Bearer " + accessToken}}; }
 
 httplib::Result PostJson(httplib::Client& client, const std::string& path, const std::string& accessToken,
                          const std::string& body) {
-  return client.Post(path, Bearer(accessToken), body, "application/json; charset=UTF-8");
+  return NoteIfUnanswered("PostJson " + path,
+                          client.Post(path, Bearer(accessToken), body, "application/json; charset=UTF-8"));
 }
 
 std::string TestBytes(std::size_t size) {
@@ -183,20 +291,37 @@
                           {"chunk_size", chunkSize},
                           {"total_chunk_count", chunkCount}}}};
   auto res = PostJson(*client, "/v2/post/publish/inbox/video/init/", accessToken, request.dump());
-  if (!res || res->status != 200) return {};
-  const Json data = ParseJson(res->body)["data"];
+  if (!res) return {};
+  if (res->status != 200) {
+    kStepNotes->Add("OpenUpload", "expected a 200 but got " + DescribeAnswer(*res));
+    return {};
+  }
+  const Json answer = ParseJson(res->body);
+  Json data;
+  if (answer.contains("data")) data = answer["data"];
   // The upload target is the upload_url's path plus its query, which carries upload_id and
   // upload_token.
-  const auto url = ParseHttpUrl(data["upload_url"].get<std::string>());
-  const auto query = ParseUrlEncoded(url->query);
-  return {data["publish_id"], SingleValue(*query, "upload_id").value_or(""), url->Target()};
+  const auto url = ParseHttpUrl(StringField(data, "upload_url"));
+  const auto query = url ? ParseUrlEncoded(url->query) : std::nullopt;
+  if (!query) {
+    kStepNotes->Add("OpenUpload", "the answer has no usable upload_url: " + DescribeAnswer(*res));
+    return {};
+  }
+  const std::string publishId = StringField(data, "publish_id");
+  const std::string uploadId = SingleValue(*query, "upload_id").value_or("");
+  if (publishId.empty() || uploadId.empty()) {
+    kStepNotes->Add("OpenUpload", "the answer lacks a publish_id or a single upload_id");
+  }
+  return {publishId, uploadId, url->Target()};
 }
 
 httplib::Result PutChunk(httplib::Client& client, const std::string& target, const std::string& body,
                          std::uint64_t first, std::uint64_t last, std::uint64_t total, const std::string& contentType) {
-  const httplib::Headers headers{
-      {"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total)}};
-  return client.Put(target, headers, body, contentType);
+  const std::string range =
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+  const httplib::Headers headers{{"Content-Range", range}};
+  // The note names the range and not the target, which carries the upload_token.
+  return NoteIfUnanswered("PutChunk " + range, client.Put(target, headers, body, contentType));
 }
 
 }  // namespace tiktok_sandbox::test
